The fade tests check an early end in one situation: an image component is destroyed while it fades. Stopping a running fade by its target is not covered, neither leaving the value where it stands nor jumping to the end. Losing the target is not covered for a text's colour tween or a canvas group's fade. Screens that reverse or cut short a fade depend on this. Please cover both ways of stopping, including that another target's tween carries on, and the silent stop for images, texts and canvas groups, including one whose whole node is destroyed.

The destruction test starts one `Fade` on an `Image`, lets it run for two frames, destroys the component and then checks that `completed.calls` is 0 and that the manager's `ActiveCount()` is 0. That is a good check, but it pins down one of three entry points. `ColorTo` and the `CanvasGroup` overload of `Fade` are separate functions in `Tweens`, and each probably sets its own target. If the group overload forgot to do so, this test would still pass, because no group loses its target in it.

The other gap is deliberate stopping. `Tweens::Kill` takes a target and a `complete` flag, and its contract has two halves: without the flag the tween stops where it is, and with the flag it jumps to its end and runs its completion. A fade is a natural thing to interrupt, since an overlay may be called back while it is still fading out. So I want this file to state what the alpha and the colour are after each kind of kill.

For the plain kill I take a white image fading to alpha 0 over 0.4 s with a linear ease. Twelve frames of 1/60 s are 0.2 s, so the alpha is 0.5 when `Kill(overlay)` returns 1. I store that alpha and step 30 more frames, which is longer than the 0.2 s the fade had left. The alpha must then equal the stored value exactly, because nothing should write it any more. A fade that kept running would show 0 here.

The same case then fades back to 1 over 0.4 s. After twelve frames the alpha should be 0.75, halfway from 0.5 to 1. That number is chosen to tell mistakes apart: a fade that started again from 0 would show 0.5, and one that started from full strength would show 1. Another 30 frames bring it to exactly 1, and the first fade's completion must still not have run. Nothing in the present cases checks any of these values.

For the completing kill I use `ColorTo` on a text, so that every channel is involved, together with a running fade of a canvas group. The callback checks that the label already has the end colour and then paints it black. After `Kill(label, true)` the label must be black, because the callback's write has to be the last one. If the end value were written after the callback, the label would be orange instead. The group is at 0.5 at that moment, must still be tweening, and reaches 0 later, so a kill that ignored its target would be caught.

Killing by target only makes sense if each tween is registered on its own object. The case with the icon, the label and the group asks `IsTweening` about the icon alone, plus the negative check on the node. I ask the same about the label and the group there, since all three tweens are already running at that point. If one of them had no target, this would fail with a clearer message than a kill count of 0.

In the destruction test I keep the image as it is and give a text and a canvas group their own tweens beside it. The image and the text lose only the component, while the group goes together with its whole node, which is the more common way for a panel to disappear. I rename the test to speak of a target, because a `CanvasGroup` is not a graphic. I also count `OnKill`, since `Tween` documents that it does not run when the target has died, and that is easy to confuse with an ordinary kill. Both counters must stay at 0.

I considered a separate destruction test for each kind of target, but the setup would be repeated three times to check the same rule. One scene with three tweens also makes the final `ActiveCount()` check stronger: with one image it reads 0 when one tween leaves the manager, and now it reads 0 only when three do. I also check that the count is 3 before anything is destroyed, so that a tween which was never scheduled cannot make the final 0 look right.

In the kill cases I step by frames instead of seconds, because twelve frames give an unambiguous half of 0.4 s even when the stepping starts later in the test. Midpoints keep a tolerance of 1e-3, while end values are compared exactly, since a tween at full share returns its stored end value. The description at the top of the file has to mention killing as well, otherwise it would understate what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks fades and colour tweens on images, texts and canvas groups by stepping a TweenWorld to a
  * known time and reading the colour there. The cases cover what a fade leaves alone, what its
- * completion callback sees, and what happens when its target is destroyed on the way.
+ * completion callback sees, and what happens when it is killed or its target is destroyed on the
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
     EXPECT_NEAR(label.color().a, 0.5f, 1e-3f);
     EXPECT_NEAR(group.alpha, 0.75f, 1e-3f);
     EXPECT_TRUE(Tweens::IsTweening(icon));
+    EXPECT_TRUE(Tweens::IsTweening(label));
+    EXPECT_TRUE(Tweens::IsTweening(group));
     EXPECT_FALSE(Tweens::IsTweening(scene.node)) << "graphic tweens target the graphic";
     scene.world.StepSeconds(0.2);
     EXPECT_EQ(icon.color(), Color::White());
@@ -67,18 +70,70 @@
     EXPECT_EQ(group.alpha, 1.0f);
 }
 
-TEST(FadeTest, AFadeOfADestroyedGraphicStopsSilently) {
+// An overlay called back while it is still fading out. 12 frames are 0.2 s, half of each fade.
+TEST(FadeTest, AKilledFadeLeavesTheAlphaWhereTheNextFadePicksItUp) {
+    test::TweenWorld scene;
+    auto& overlay = scene.node.AddComponent<engine::Image>();
+    test::Counter completed;
+    Tweens::Fade(overlay, 0.0f, 0.4f)->SetEase(Ease::Linear).OnComplete(completed.Callback());
+    scene.world.StepFrames(12);
+    EXPECT_EQ(Tweens::Kill(overlay), 1);
+    const float stopped = overlay.color().a;
+    EXPECT_NEAR(stopped, 0.5f, 1e-3f);
+    scene.world.StepFrames(30);  // longer than the killed fade had left
+    EXPECT_EQ(overlay.color().a, stopped);
+    Tweens::Fade(overlay, 1.0f, 0.4f)->SetEase(Ease::Linear);
+    scene.world.StepFrames(12);
+    EXPECT_NEAR(overlay.color().a, 0.75f, 1e-3f) << "halfway from where the first fade stopped";
+    scene.world.StepFrames(30);
+    EXPECT_EQ(overlay.color().a, 1.0f);
+    EXPECT_EQ(completed.calls, 0);
+}
+
+TEST(FadeTest, KillingWithCompletionJumpsToTheEndOfThatTargetOnly) {
+    test::TweenWorld scene;
+    auto& label = scene.node.CreateChild("label").AddComponent<engine::Text>();
+    auto& group = scene.node.AddComponent<engine::CanvasGroup>();
+    const Color orange{1, 0.5f, 0, 1};
+    test::Counter completed;
+    Tweens::ColorTo(label, orange, 0.4f)->OnComplete([&] {
+        ++completed.calls;
+        EXPECT_EQ(label.color(), orange);
+        label.SetColor(Color::Black());
+    });
+    Tweens::Fade(group, 0.0f, 0.4f)->SetEase(Ease::Linear);
+    scene.world.StepFrames(12);
+    EXPECT_EQ(Tweens::Kill(label, true), 1);
+    EXPECT_EQ(label.color(), Color::Black()) << "the callback's colour is the last write";
+    EXPECT_TRUE(Tweens::IsTweening(group));
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-3f);
+    scene.world.StepFrames(30);
+    EXPECT_EQ(group.alpha, 0.0f);
+    EXPECT_EQ(completed.calls, 1);
+}
+
+TEST(FadeTest, AFadeOfADestroyedTargetStopsSilently) {
     test::TweenWorld scene;
     auto& image = scene.node.AddComponent<engine::Image>();
+    auto& label = scene.node.CreateChild("label").AddComponent<engine::Text>();
+    auto& panel = scene.node.CreateChild("panel");
+    auto& group = panel.AddComponent<engine::CanvasGroup>();
     test::Counter completed;
-    Tweens::Fade(image, 0.0f, 0.5f)->OnComplete(completed.Callback());
-    // Lets the fade get under way, so that it loses its target while running.
+    test::Counter killed;
+    Tweens::Fade(image, 0.0f, 0.5f)->OnComplete(completed.Callback()).OnKill(killed.Callback());
+    Tweens::ColorTo(label, Color::Black(), 0.5f)->OnComplete(completed.Callback()).OnKill(killed.Callback());
+    Tweens::Fade(group, 0.0f, 0.5f)->OnComplete(completed.Callback()).OnKill(killed.Callback());
+    // Lets the tweens get under way, so that they lose their targets while running.
     scene.world.StepFrames(2);
-    // Only the component goes; its node lives on.
+    EXPECT_EQ(scene.Manager().ActiveCount(), 3u);
+    // Of the image and the label only the component goes; the group goes with its node.
     engine::Destroy(&image);
+    engine::Destroy(&label);
+    engine::Destroy(&panel);
     scene.world.StepSeconds(1.0);
     EXPECT_EQ(completed.calls, 0);
-    // The tween must leave the manager too, and not just stay silent.
+    EXPECT_EQ(killed.calls, 0) << "losing the target is not a kill";
+    // The tweens must leave the manager too, and not just stay silent.
     EXPECT_EQ(scene.Manager().ActiveCount(), 0u);
 }
 
